When a memory layout puts the program's prefix at paragraph 0, allocating a block succeeds even while the program's own block fills all of memory. The paragraph returned is 0, so the new block lies on top of the program. With such a layout, an allocation should get only space that no block holds, and should fail when there is none.

The rules for how close two blocks may lie, and for finding a block by its first paragraph, are each written out twice. Please have each stated once. Results for layouts with a higher prefix must stay as they are.

The fault is in the gap search in `allocate`. It describes each gap by the paragraph before the first usable one and by the paragraph where the next block's header lies, and for the gap before the first block it gets both by subtracting `headerParagraphs` from a start. The subtraction is done in unsigned 32-bit arithmetic, because `headerParagraphs` is a `uint32_t`. As long as every start is at least 1, the results are sound. A start of 0 has no paragraph below it, so the result wraps round to 0xFFFFFFFF.

Take a layout with `programPrefix` 0 and 0xA000 total paragraphs, and call `allocate(1)` while the program's block begins at 0. `gapStart` becomes 0xFFFFFFFF, and adding the header back gives `start` 0, which happens to be right. `gapEnd` is `it->start - headerParagraphs`, again 0xFFFFFFFF, and this time nothing adds the header back. The test 0 + 1 <= 0xFFFFFFFF holds, 0 is below the 0xFFFF cap, and the function inserts a block at 0 and returns 0. The program's own block starts there too.

The damage does not stop at one bad answer. The list now has two blocks with the same start, and the lookup returns whichever comes first, which is the one just inserted. A later `free(0)` or `resize(0, ...)` meant for the program would then act on the wrong block. A second `allocate` would also find the same imaginary gap and return 0 again.

The prefix is an ordinary field of `MemoryLayout`, and its default is 0x0100, so a default machine never meets this. Still, a layout is something a caller chooses, and no comment here says that 0 is forbidden. I prefer to make the arithmetic right for it rather than reject the layout, because rejecting it would add a failure that callers do not expect today.

The smallest cure would be a special case in `allocate` for a block that starts at 0. I don't like it, because the cause is the subtraction and a special case leaves it in place. `resize` has the same expression for its limit. It works there only while no two blocks share a start, because then the block behind another one can never start at 0, which is a fact one has to work out. So I will put the comparison into one function, `fits`, that adds the header to the end of the candidate block and compares the sum with the start of the next block. Nothing is subtracted, so nothing can go below zero.

For a start of 1 or more, the two forms agree: start + paragraphs <= next - 1 says the same as start + paragraphs + 1 <= next. The end of the arena needs some care, since no header follows there. I treat it as a next block starting at `totalParagraphs + headerParagraphs`, so that the header on the left cancels against the one on the right and a block may still end exactly at the last paragraph. A small helper, `startOfNext`, supplies that value, and both `allocate` and `resize` use it.

The search in `allocate` then gets simpler as well. The candidate start begins at the prefix itself, and after each block that leaves no room it moves to one header behind that block. The loop ends either at a gap that is large enough or at the end of the list, and one more test decides whether the space up to the end of memory will do. It is still first fit, in the same order.

With the prefix at 0 and the program's block covering all 0xA000 paragraphs, `allocate(1)` now asks whether 0 + 1 + 1 <= 0, which is false. The candidate moves to 0xA001, and 0xA001 + 1 + 1 <= 0xA001 is false as well, so the result is `std::nullopt`. If the program's block is first shrunk to 0x450 paragraphs, a request for 0x10 paragraphs gets 0x451, with the header at 0x450. Under the present code the same request returns 0.

With the default layout the answers must not move. Suppose the program's block at 0x100 is shrunk to 0x450 paragraphs, so that it ends at 0x550. The present code finds `start` 0x551 and accepts 0x10 paragraphs because 0x561 <= 0xA000. The new comparison is 0x562 <= 0xA001, with the same start. The largest request that fits is 0x9AAF paragraphs in both forms, since 0x551 + 0x9AAF is exactly 0xA000, and 0x9AB0 is refused in both.

The cap on the start has to survive. A start is returned as a `uint16_t`, and an arena of more than 0x10000 paragraphs can have free space whose first paragraph no longer fits in 16 bits. Inside the list the cap can never decide anything, because a gap that ends before another block lies below that block's 16-bit start. It matters only behind the last block, so the check belongs in the final decision after the loop.

The lookup is the other rule written twice: `find` searches with a lambda, while `blockSize` has its own loop because it is const and `find` is not. I will move the search into a helper that accepts a const or a mutable list. `find` is declared by the class, so it stays and simply calls the helper. Since insertion keeps the list sorted, and starts are now always distinct, `std::lower_bound` followed by a check for equality gives the right block or the end of the list. The gain is one definition rather than speed, as I expect the list to be short.

One C++ detail shapes the helpers. `Block` is a private type of `Memory`, so functions in the unnamed namespace cannot name it. They can still deduce it, so those that handle blocks take `auto` parameters. `std::span` in the interface already requires C++20, so this asks for no newer language version. `fits` works on plain numbers and can be `constexpr`, which lets two static assertions fix its boundaries at compile time: no gap before a block at 0, and a block allowed to end on the paragraph of the next header.

A test should build a `Memory` with `programPrefix` 0, expect `allocate(1)` to return nothing, shrink the program's block to `imageEnd()` and expect the next block one paragraph behind it. It should then check with `blockSize(0)` that the program's block has kept its size. For the default layout I would pin the exact fit at 0x9AAF paragraphs and the refusal at 0x9AB0, and also a `resize` that grows a block right up to its successor's header and fails one paragraph further.

@@ -3,16 +3,49 @@
  * taken. The constructor books the program's own block; allocate, free and resize then change only
  * the list, never the bytes. Access to bytes does not consult the list: read and write go through
  * span, which checks the segment and the arena, while the physical pair checks the arena alone.
+ *
+ * The list is sorted by start, and no two blocks share a start. How close one block may come to the
+ * next is decided by fits alone, for allocate and resize alike.
  */
 #include "pc/memory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tale::pc {
 
 namespace {
 // Like DOS, every block is preceded by one paragraph of bookkeeping that the program cannot use.
 constexpr uint32_t headerParagraphs = 1;
+
+// Whether a block of `paragraphs` paragraphs at `start` leaves room for the header of the block at
+// `nextStart`. The header is added on the left, not subtracted on the right: below a block at
+// paragraph 0 there is nothing, and an unsigned 0 - 1 would look like a vast gap. The sum is made
+// in 32 bits, so a large request cannot wrap round and seem to fit.
+constexpr bool fits(uint32_t start, uint32_t paragraphs, uint32_t nextStart) {
+  return start + paragraphs + headerParagraphs <= nextStart;
+}
+static_assert(!fits(0, 0, 0), "there is no gap before a block at paragraph 0");
+static_assert(fits(0x100, 0x450, 0x551), "a block may end where the next header lies");
+
+// The lowest start for a block behind `block`. If the program's block ends at 0x550, its
+// successor's header takes 0x550 and the new block starts at 0x551.
+uint32_t startBehind(const auto& block) {
+  return static_cast<uint32_t>(block.start) + block.size + headerParagraphs;
+}
+
+// The start of the block at `next`. At the end of the list it is the start of an imagined block
+// whose header lies just past the arena, so that a real block may fill the last paragraph.
+uint32_t startOfNext(const auto& blocks, auto next, uint32_t totalParagraphs) {
+  return next == blocks.end() ? totalParagraphs + headerParagraphs : next->start;
+}
+
+// The block that begins at `paragraph`, or the end of the list. Takes a const list as well.
+auto findBlock(auto& blocks, uint16_t paragraph) {
+  auto it = std::lower_bound(blocks.begin(), blocks.end(), paragraph,
+                             [](const auto& b, uint16_t start) { return b.start < start; });
+  return it != blocks.end() && it->start == paragraph ? it : blocks.end();
+}
 }  // namespace
 
 Memory::Memory(const MemoryLayout& layout)
@@ -38,27 +71,26 @@
 
 std::optional<uint16_t> Memory::allocate(uint16_t paragraphs) {
   // First fit over the gaps between blocks, as DOS's default strategy does. Memory below the
-  // program's prefix belongs to DOS.
-  uint32_t gapStart = layout_.programPrefix - headerParagraphs;
-  for (auto it = blocks_.begin();; ++it) {
-    uint32_t gapEnd = it == blocks_.end() ? layout_.totalParagraphs : it->start - headerParagraphs;
-    uint32_t start = gapStart + headerParagraphs;
-    // The sums are made in 32 bits, so a large request cannot wrap round and seem to fit. If the
-    // program's block ends at 0x550, its successor's header takes 0x550 and the new block starts
-    // at 0x551.
-    if (start + paragraphs <= gapEnd && start <= 0xFFFF) {
-      // Inserting before `it` keeps the list sorted, which the gap search and resize rely on.
-      blocks_.insert(it, Block{static_cast<uint16_t>(start), paragraphs});
-      return static_cast<uint16_t>(start);
-    }
-    if (it == blocks_.end()) return std::nullopt;
-    gapStart = static_cast<uint32_t>(it->start) + it->size;
+  // program's prefix belongs to DOS, so the first block that can be had starts at the prefix.
+  uint32_t start = layout_.programPrefix;
+  auto next = blocks_.begin();
+  while (next != blocks_.end() && !fits(start, paragraphs, next->start)) {
+    start = startBehind(*next);
+    ++next;
   }
+  // Either the gap before `next` is large enough, or only the space behind the last block is left.
+  // In a large arena that space can begin past 0xFFFF, where a 16-bit start cannot reach.
+  if (!fits(start, paragraphs, startOfNext(blocks_, next, layout_.totalParagraphs)) ||
+      start > 0xFFFF) {
+    return std::nullopt;
+  }
+  // Inserting before `next` keeps the list sorted, which the gap search, find and resize rely on.
+  blocks_.insert(next, Block{static_cast<uint16_t>(start), paragraphs});
+  return static_cast<uint16_t>(start);
 }
 
 std::vector<Memory::Block>::iterator Memory::find(uint16_t paragraph) {
-  return std::find_if(blocks_.begin(), blocks_.end(),
-                      [paragraph](const Block& b) { return b.start == paragraph; });
+  return findBlock(blocks_, paragraph);
 }
 
 bool Memory::free(uint16_t paragraph) {
@@ -73,18 +105,16 @@
   auto it = find(paragraph);
   if (it == blocks_.end()) return false;
   // A block never moves; it can grow only up to the header of the next one.
-  auto next = std::next(it);
-  uint32_t limit = next == blocks_.end() ? layout_.totalParagraphs : next->start - headerParagraphs;
-  if (static_cast<uint32_t>(it->start) + paragraphs > limit) return false;
+  uint32_t nextStart = startOfNext(blocks_, std::next(it), layout_.totalParagraphs);
+  if (!fits(it->start, paragraphs, nextStart)) return false;
   it->size = paragraphs;
   return true;
 }
 
 std::optional<uint16_t> Memory::blockSize(uint16_t paragraph) const {
-  for (const Block& b : blocks_) {
-    if (b.start == paragraph) return b.size;
-  }
-  return std::nullopt;
+  auto it = findBlock(blocks_, paragraph);
+  if (it == blocks_.end()) return std::nullopt;
+  return it->size;
 }
 
 uint32_t Memory::physicalAddress(uint16_t segment, uint16_t offset) const {
